The screen scale tests look at the Fabric panel and the comfort chart only. A Fibers or BodyProperty picture drawn at the wrong device resolution on a scaled desktop would therefore pass here. Two checks are also weaker than they look. The value axis is measured in a single row, and the expected size of the "60" tick label comes from the scaled font alone, with no comparison to its size at 100 %. Please cover the missing pages, including a return to Fabric, and tighten both checks. Every existing check must stay as strict as it is.

The promise at the top of these tests is broad: whatever the scale, a picture fills its panel at the device resolution, and lines and texts keep their size in window pixels. The two tests that back it use `Panel1` on the Fabric page and `Panel16` on the comfort page. The main window also has `Panel5` on `TabSheet2` and `Panel8` on `TabSheet3`, and neither is looked at under a scale. That is the largest gap, so I start there.

The present fill check compares `QSize(probe.width, probe.height)` with `DeviceSize(panel)`. This says the framebuffer has the right size, but it says nothing about where the picture lies inside it. A viewport left at the logical size would draw into the lower left part of a correctly sized framebuffer, and this comparison would still hold. The Fabric test catches that case by other means, because it looks for ink at the arrow tips. A page checked by the size comparison alone would not catch it.

For the other pages I could repeat the arrow tip search. That would mean assuming that their frames have the same tips, the same dark colour and nothing drawn just beyond them. I have no firm ground for this, least of all for the BodyProperty page, which is probably a flat plot. A check that does not depend on what is drawn is safer.

`GlPanel` already offers one. `shownMapping()` is the mapping of the picture last shown, built from the modelview, the projection and the viewport, and it gives device pixels from the lower left corner. `PictureProbe::pixelOf` places the same model point using the matrices and the framebuffer size. If the viewport covers the whole framebuffer, the two agree up to rounding. If it does not, they drift apart.

Take the Fabric panel of 569 by 513 window pixels at 200 %, so that the framebuffer is 1138 by 1026. Suppose the viewport wrongly stayed at 569 by 513. The size comparison gives 1138 by 1026 on both sides and passes. A model point projected to the centre of the view gives x of about 569 from `pixelOf` but 284.5 from the mapping, so the new comparison fails by hundreds of pixels. With a correct viewport both give about 569.

The two sources count y in opposite directions: the mapping from the bottom, `pixelOf` downwards. I therefore compare `probe.height - windowY` with the pixel's y. Truncation in either source can cost a pixel, so I allow 2. That is far below any error a wrong scale would cause at 150 % or 200 %. Since the mapping is affine, four points settle it completely: the origin and one unit step along each axis. It does not matter whether those points fall inside the view.

A mapping that was never taken would be the default identity, and the failure would then look like a scaling fault. For that reason the helper first expects `shownGeneration()` to be above 0, which says directly that a picture was shown. It also compares the panel's ratio with `expectedRatio()`, so a panel that missed `QT_SCALE_FACTOR` is named as such. The size comparison moves into the helper unchanged. The Fabric and comfort tests both call it, so they gain the mapping comparison and lose nothing.

The new test opens the sample data set and goes through Fibers, BodyProperty and then Fabric again. I put Fabric last on purpose, because by then its page has been left and is shown anew, which is a different path from the first showing after opening. `showPage` waits until the panel is bound and drawn, so I need no fixed delay. I read the matrices with `probeWithCurrentView`, which spares the test from stating which pages are 3D. A `SCOPED_TRACE` with the page name makes a failure easy to place.

The value axis check has a different weakness. It takes the row of the point (0, 0, 0.5) and measures the ink run there. An axis that had the right width in that row and was thin or broken elsewhere would pass. I keep that row with its exact bounds and add the median of 41 sampled heights from 0.4 to 0.8. At 200 %, if the row at 0.5 were 2 pixels wide and most other rows 1, the present check would accept it. The new median would be 1 and would fail against the lower bound of 2.

I considered requiring the right width at each sampled height, but that would be too strict. A grid line or a tick may meet the axis in a few rows and either lengthen the run or cover it. The median ignores such rows and still demands that most of them are right. The wide comfort curve is already measured this way, so I take its `nth_element` step out into a small function that both places use. The curve's result does not change, because it is the same element of the same vector. Its emptiness check stays in front, which matters because the median of nothing is undefined.

The label check is partly circular. `expected` is computed from `ScaledFont(ViewFont(), ratio)`, and the drawing probably takes its glyphs from the same function. If `ScaledFont` ignored its scale, the glyphs and the expectation would shrink together and all four comparisons could still pass at 200 %. The intention is that the text is as large in window pixels as at 100 %, and the plain `ViewFont()` can state that independently.

So I also measure "60" in the unscaled font and require the expected rectangle to be `ratio` times as high and as wide. For illustration, if the unscaled digits were 8 pixels high, then at 200 % the target is 16. A font that ignored the scale would give 8 and miss it by 8, while `slack` is 3. At 150 % the target is 12 and the miss is 4, again more than the slack of 3. At 100 % both rectangles come from the same pixel size, so the comparison holds trivially.

The tolerance has to absorb real rounding. The scaled pixel size is rounded to whole pixels, and each glyph box is whole pixels too, so one pixel in the unscaled box counts as `ratio` pixels after multiplication. The existing `slack`, which is `reach + 1`, covers this without a new number. I compare `expected` rather than the measured ink, because the ink is already held to `expected` just above, and stacking both errors would call for a looser bound.

All of this stays in the tests, and nothing in the program has to change. The one extra header is `gl/WindowMapping.h`, since the mapping type is now named directly. The opening comment should say that the fill promise holds for the picture of each page, because that is now what is checked. The tests should be run at 100 %, 150 % and 200 %, as the fill and font comparisons say most at the larger two.

@@ -1,12 +1,14 @@
 // Pictures on a screen the desktop scales. These tests run in the suite at 100 %, and
 // again in processes of their own at 150 % and 200 % (QT_SCALE_FACTOR, see the test
-// list): whatever the scale, a picture fills its panel at the device resolution, and
-// its lines and bitmap texts are as thick and as large, in window pixels, as at 100 %.
+// list): whatever the scale, the picture of each page fills its panel at the device
+// resolution, and the lines and bitmap texts are as thick and as large, in window
+// pixels, as at 100 %.
 #include "app/RadioGroup.h"
 #include "app/Temp.h"
 #include "comfort/ComfortChartGeometry.h"
 #include "gl/BitmapFont.h"
 #include "gl/GlPanel.h"
+#include "gl/WindowMapping.h"
 #include "support/fieldview_fixture.h"
 
 #include <QFontMetrics>
@@ -46,6 +48,15 @@
     return right - left + 1;
 }
 
+// The run of ink pixels in the row of `p` through the first ink pixel at most `reach`
+// pixels left or right of it; 0 without one.
+int inkRunNear(const QImage& image, QPoint p, int reach) {
+    int run = 0;
+    for (int dx = -reach; dx <= reach && run == 0; ++dx)
+        run = inkRunThrough(image, p.x() + dx, p.y());
+    return run;
+}
+
 // The bounding box of the ink pixels inside `area`.
 QRect inkBounds(const QImage& image, const QRect& area) {
     QRect bounds;
@@ -56,6 +67,35 @@
     return bounds;
 }
 
+// The median of `values`, which must not be empty.
+int median(std::vector<int> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The panel has the scale of this process, its framebuffer has the device size, and the
+// picture last shown was drawn over the whole of it: the mapping taken with the
+// viewport puts model points where the framebuffer's size alone puts them.
+void expectFillsPanel(const PictureProbe& probe, const GlPanel* panel) {
+    EXPECT_DOUBLE_EQ(panel->devicePixelRatioF(), expectedRatio());
+    EXPECT_EQ(QSize(probe.width, probe.height), DeviceSize(panel)) << "fills the panel";
+    EXPECT_GT(panel->shownGeneration(), 0u) << "no picture shown";
+
+    // The mapping is affine, so these four points tell all of it.
+    const WindowMapping& shown = panel->shownMapping();
+    constexpr double kRounding = 2;
+    for (const QVector3D& p : {QVector3D(0, 0, 0), QVector3D(1, 0, 0), QVector3D(0, 1, 0),
+                               QVector3D(0, 0, 1)}) {
+        const QPoint pixel = probe.pixelOf(p.x(), p.y(), p.z());
+        EXPECT_NEAR(shown.windowX(p.x(), p.y(), p.z()), pixel.x(), kRounding)
+            << "x of " << p.x() << "," << p.y() << "," << p.z();
+        // Window y counts from the bottom, pixel rows from the top.
+        EXPECT_NEAR(probe.height - shown.windowY(p.x(), p.y(), p.z()), pixel.y(), kRounding)
+            << "y of " << p.x() << "," << p.y() << "," << p.z();
+    }
+}
+
 TEST_F(ScreenScaleTest, FabricFrameAndTickLabelLieWhereTheProjectionPutsThemAtDeviceResolution) {
     openDataSet(writeFabrics(11, [](int step, int) { return 20.0 + step; }));
     Form1->RadioGroup1->SetItemIndex(kTemperature);
@@ -68,7 +108,7 @@
     EXPECT_EQ(panel->size(), QSize(569, 513));
 
     const PictureProbe probe = probeOf(panel, true);
-    EXPECT_EQ(QSize(probe.width, probe.height), DeviceSize(panel)) << "fills the panel";
+    expectFillsPanel(probe, panel);
     EXPECT_EQ(probe.width, static_cast<int>(std::lround(panel->width() * ratio)));
 
     // The three arrow tips, and nothing drawn a few pixels beyond them along the axis.
@@ -86,13 +126,19 @@
             << "past the tip at " << past.x() << "," << past.y();
     }
 
-    // The vertical value axis is as many device pixels wide as the scale.
-    const QPoint middle = probe.pixelOf(0, 0, 0.5f);
-    int run = 0;
-    for (int dx = -reach; dx <= reach && run == 0; ++dx)
-        run = inkRunThrough(probe.image, middle.x() + dx, middle.y());
-    EXPECT_GE(run, std::lround(ratio));
-    EXPECT_LE(run, std::lround(ratio) + 1);
+    // The vertical value axis is as many device pixels wide as the scale, at its value
+    // 0.5 and in most rows around it (a grid line or tick may meet it in a few).
+    const long axisWidth = std::lround(ratio);
+    const int run = inkRunNear(probe.image, probe.pixelOf(0, 0, 0.5f), reach);
+    EXPECT_GE(run, axisWidth);
+    EXPECT_LE(run, axisWidth + 1);
+    std::vector<int> axisRuns;
+    for (int percent = 40; percent <= 80; ++percent)
+        axisRuns.push_back(
+            inkRunNear(probe.image, probe.pixelOf(0, 0, percent / 100.0f), reach));
+    const int usualRun = median(axisRuns);
+    EXPECT_GE(usualRun, axisWidth);
+    EXPECT_LE(usualRun, axisWidth + 1);
 
     // The last time tick label, "60", is drawn from its raster position at the glyph
     // size of the scaled font: its bitmap lies right of and above that point.
@@ -108,6 +154,27 @@
     EXPECT_NEAR(text.bottom(), origin.y(), slack) << "digits stand on the baseline";
     EXPECT_NEAR(text.height(), expected.height(), slack);
     EXPECT_NEAR(text.width(), expected.width(), slack);
+    // And that glyph size is the one at 100 %, times the scale.
+    const QRect unscaled = QFontMetrics(ViewFont()).tightBoundingRect("60");
+    EXPECT_NEAR(expected.height(), unscaled.height() * ratio, slack);
+    EXPECT_NEAR(expected.width(), unscaled.width() * ratio, slack);
+}
+
+TEST_F(ScreenScaleTest, PicturesOfTheFieldPagesFillTheirPanelsAtDeviceResolution) {
+    openDataSet(writeSampleDataSet());
+    struct Page {
+        const char* name;
+        QWidget* page;
+        GlPanel* panel;
+    };
+    // Fabric comes last: its page was left by then, and is shown anew.
+    for (const Page& shown : {Page{"Fibers", Form1->TabSheet2, Form1->Panel5},
+                              Page{"BodyProperty", Form1->TabSheet3, Form1->Panel8},
+                              Page{"Fabric", Form1->TabSheet1, Form1->Panel1}}) {
+        SCOPED_TRACE(shown.name);
+        showPage(shown.page, shown.panel);
+        expectFillsPanel(probeWithCurrentView(shown.panel), shown.panel);
+    }
 }
 
 TEST_F(ScreenScaleTest, WideComfortCurveKeepsItsWidthInWindowPixels) {
@@ -118,7 +185,7 @@
     ASSERT_TRUE(waitFor([&] { return chart->hasContext(); }));
     QTest::qWait(300); // the comfort timer draws the chart
     const PictureProbe probe = probeWithCurrentView(chart);
-    EXPECT_EQ(QSize(probe.width, probe.height), DeviceSize(chart));
+    expectFillsPanel(probe, chart);
 
     // Where the thermal sensation of the sample falls from 70 to 50 (right of chart x
     // 0.7) the curve is steep, and a steep wide line covers CurveWidth x scale device
@@ -135,8 +202,7 @@
         runs.push_back(longest);
     }
     ASSERT_FALSE(runs.empty());
-    std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-    const int width = runs[runs.size() / 2];
+    const int width = median(runs);
     const double ratio = chart->devicePixelRatioF();
     EXPECT_GE(width, std::lround(CurveWidth * ratio));
     EXPECT_LE(width, std::lround(CurveWidth * ratio) + 2);
